The tests do not pin down what happens when someone draws several mouse strokes one after the other on the same ShapeAI item, which is how the tool is used. If points from a finished stroke leaked into the next one, the reported bounds would be wrong or a stale line would show on screen, and the tests would not say so. Please cover a square drawn after a recognised stroke, after an unrecognised one and after a plain click, checking its exact bounds. Also check that a second stroke is shown without the first and without a line joining them.

ShapeAI keeps the points of the mouse stroke in a member, `mousePoints`, which outlives any single stroke. Correct behaviour with several strokes therefore depends on that vector being emptied at the right moments. The implementation probably does this on press or on release, but a later change to either handler could break it without any compile error. A user draws many shapes on one item, so this is the ordinary case and deserves a direct check.

The display test comes closest today. After the release at (300, 100) it paints the item once more and finds pixel (200, 100) transparent, and then it ends. That shows the finished line has disappeared, but it does not show that the next press starts a new line. An item that hid its old points while idle and kept them in the vector would pass, and would then draw the old line again as soon as the button went down.

The data rows for recognition have the shapes I need. The square runs from 150 to 450 in both directions and is expected as `QRectF(150, 150, 301, 301)`, because both edge pixels count. An exact rectangle is a sensitive detector: a single foreign point outside the square either changes the bounds or stops the stroke from being recognised as a rectangle. So the square is the best second stroke, and the strokes before it only need to reach outside it.

I want three kinds of earlier stroke, because the item may end each of them along a different path. A triangle is recognised and reported. The zig-zag is a full stroke for which the existing row expects no report, so an early return that skips the clean-up would show here. A click has one point, fewer than the two that `recognize` requires, so it may well bypass recognition altogether. The click goes at (50, 50), outside the square, since a stray point inside it would not move the bounds.

Some values show what a leak would look like. If the triangle with corners (100, 400), (300, 100) and (500, 400) stayed in the vector, the points together with the square would span 100 to 500 across and 100 to 450 down, which is `QRectF(100, 100, 401, 351)`. A leftover click at (50, 50) would give `QRectF(50, 50, 401, 401)` if the stroke still counted as a rectangle. Neither equals `QRectF(150, 150, 301, 301)`, so the comparison fails in both cases. If the extra points made the stroke unrecognisable instead, the count of reports would be one short, and that check fails first.

The test is data-driven, like the recognition test, with the earlier stroke and the number of reports it makes as columns. I compare the count once after the earlier stroke and again after the square. Without the first comparison, a missing report for the triangle and a doubled one for the square could cancel out. After that I look at the last recorded signal, which must have type 1 and the exact bounds. `drawWithMouse` needs no change for the click, because a stroke of one point becomes a press and a release with no moves between them.

An alternative is to draw every existing recognition row twice in the same item. That would only ever follow a stroke with an identical one, and leftover points from an identical square leave the bounding rectangle unchanged, so the check would be blind exactly where it matters. It would also blur what a failing row means. A separate test with a fixed second stroke says plainly what went wrong.

The square and the zig-zag are now each needed in two functions. Their corner lists stand inline in the recognition rows, the square's even twice, and copying them again would invite the lists to drift apart. I move them into small functions in the style of `triangleCorners()` and let the existing rows call those. The coordinates, the open or closed flag and the expected results in those rows stay as they are, so the rows feed the item the same strokes as before.

For the display I continue the existing test after its last check, because a finished line is already there. A second stroke goes from (100, 300) to (300, 300), and while the button is down I paint once and probe three pixels. Pixel (200, 300) must be black, since it lies on the new line. Pixel (200, 100) must be transparent, since it lay on the old one. Pixel (200, 200) must be transparent too: it is the midpoint between the old end at (300, 100) and the new start at (100, 300), so it would turn black if the item joined the two strokes. The test then releases the button so that no pressed state is left behind.

I keep this to the mouse. Fingers have their own storage, `touchPoints`, keyed by an integer that is presumably the touch point id, so leftovers there would be a different fault with a different cause. No change to ShapeAI should be needed, since its header already describes collecting and reporting per stroke. If one of the new checks does fail, it points to a real defect in the item and not to an expectation I have made up.

@@ -71,6 +71,17 @@
     return {{100, 400}, {300, 100}, {500, 400}};
 }
 
+QVector<QPointF> squareCorners()
+{
+    return {{150, 150}, {450, 150}, {450, 450}, {150, 450}};
+}
+
+// Meant for an open stroke, which makes no shape.
+QVector<QPointF> zigzagCorners()
+{
+    return {{100, 400}, {150, 200}, {200, 400}, {250, 200}, {300, 400}, {350, 200}, {400, 400}, {450, 200}, {500, 400}};
+}
+
 } // namespace
 
 class TestShapeAI : public QObject
@@ -87,6 +98,8 @@
     void clicksAndOtherButtonsReportNothing();
     void twoFingersReportEachOnRelease();
     void strokeIsShownWhileDrawn();
+    void earlierStrokeDoesNotCount_data();
+    void earlierStrokeDoesNotCount();
     void cancelledTouchClearsItsStrokes();
     void registeredForQml();
 
@@ -151,9 +164,7 @@
     // Steps of 3 degrees; the 121st point repeats the first and closes the circle.
     for (int i = 0; i <= 120; ++i)
         circle.append((centre + 200 * QPointF(std::cos(i * M_PI / 60), std::sin(i * M_PI / 60))).toPoint());
-    Stroke zigzag = alongCorners(
-        {{100, 400}, {150, 200}, {200, 400}, {250, 200}, {300, 400}, {350, 200}, {400, 400}, {450, 200}, {500, 400}},
-        false);
+    Stroke zigzag = alongCorners(zigzagCorners(), false);
     Stroke sCurve;
     for (int x = 100; x <= 500; x += 4)
         sCurve.append(QPoint(x, int(300 + 150 * std::sin((x - 100) * 2 * M_PI / 400))));
@@ -162,10 +173,8 @@
     QTest::newRow("wobbly triangle") << wobbled(alongCorners(triangleCorners(), true)) << 0 << QRectF();
     // Both edge pixels count: from 150 to 450 is 301 wide. The same rule makes a flat line one
     // pixel high.
-    QTest::newRow("square") << alongCorners({{150, 150}, {450, 150}, {450, 450}, {150, 450}}, true) << 1
-                            << QRectF(150, 150, 301, 301);
-    QTest::newRow("wobbly square") << wobbled(alongCorners({{150, 150}, {450, 150}, {450, 450}, {150, 450}}, true)) << 1
-                                   << QRectF();
+    QTest::newRow("square") << alongCorners(squareCorners(), true) << 1 << QRectF(150, 150, 301, 301);
+    QTest::newRow("wobbly square") << wobbled(alongCorners(squareCorners(), true)) << 1 << QRectF();
     QTest::newRow("pentagon") << alongCorners(regularPolygon(5, centre, 200), true) << 1 << QRectF();
     // Six corners are too many for a rectangle: a hexagon counts as round.
     QTest::newRow("hexagon") << alongCorners(regularPolygon(6, centre, 200), true) << 2 << QRectF();
@@ -304,6 +313,43 @@
     QTest::mouseRelease(window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 100));
     shown = render();
     QCOMPARE(shown.pixel(200, 100), QRgb(0));
+
+    // The next stroke shows alone: neither the first line comes back, nor does a link appear from
+    // its end at (300, 100) to the new start at (100, 300), which would pass through (200, 200).
+    QTest::mousePress(window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 300));
+    QTest::mouseMove(window.get(), QPoint(300, 300));
+    shown = render();
+    QCOMPARE(shown.pixel(200, 300), QRgb(0xff000000));
+    QCOMPARE(shown.pixel(200, 100), QRgb(0));
+    QCOMPARE(shown.pixel(200, 200), QRgb(0));
+    QTest::mouseRelease(window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 300));
+}
+
+void TestShapeAI::earlierStrokeDoesNotCount_data()
+{
+    // Each one reaches outside the square drawn after it, so that points kept from it would change
+    // the square's bounds.
+    QTest::addColumn<Stroke>("earlier");
+    QTest::addColumn<int>("reports"); // how many shapes the earlier stroke itself makes
+
+    QTest::newRow("after a triangle") << alongCorners(triangleCorners(), true) << 1;
+    QTest::newRow("after a zig-zag") << alongCorners(zigzagCorners(), false) << 0;
+    QTest::newRow("after a click") << Stroke{QPoint(50, 50)} << 0;
+}
+
+void TestShapeAI::earlierStrokeDoesNotCount()
+{
+    QFETCH(Stroke, earlier);
+    QFETCH(int, reports);
+
+    QSignalSpy created(item, &ShapeAI::shapeCreated);
+    drawWithMouse(earlier);
+    QCOMPARE(created.count(), reports);
+
+    drawWithMouse(alongCorners(squareCorners(), true));
+    QCOMPARE(created.count(), reports + 1);
+    QCOMPARE(created.last().at(0).toInt(), 1);
+    QCOMPARE(created.last().at(1).toList().first().toRectF(), QRectF(150, 150, 301, 301));
 }
 
 QImage TestShapeAI::render() const
